When the printer fails partway through a multi-line label, the failure names the label and its place but not how much of it was already printed. Say how many of its lines had gone through, so the operator can tell a half-lettered label from an untouched one.

A label is printed by setting its x and y once and then sending its lines one by one through printLine, with the x set back to the left edge before every line after the first. If any of these calls is refused, the run stops with the text from labelFailure, which gives the list position, page, row and column. All three refusal points produce the same text, so a label that never got its first line reads the same as one that lost only its last. The reason of an Outcome is meant for the operator, and that difference matters when deciding whether a label on the sheet is still clean.

The loop already knows the answer. At the top of the iteration with index n, exactly n lines have been accepted by printLine, and that holds both when setCurrentX refuses and when printLine refuses. I therefore hand that count to labelFailure and let it build the whole sentence, which keeps the wording in one place. Naming the failing line instead would be less direct: a refusal to move back to the left edge happens between two lines, whereas a count of completed lines is exact in both cases.

Take label 7 on page 2, row 3, column 1, with four lines, where the printer refuses the third. Today the reason is "the printer failed while printing label 7 (page 2, row 3, column 1)". With the count, the same text is followed by ", after 2 of its 4 lines". If the initial positioning or the first line is refused, the count is 0 and the reason keeps its present wording, because the label has no lettering yet. The plural "lines" is always right, since a count above 0 at a failure means the label has at least two lines.

Putting the addition at the end leaves the existing sentence intact for anything that looks for it within the reason. A test should pin down a refusal at a later printLine, a refusal of the setCurrentX before a later line, and the unchanged text for a refused first line. Any existing check that compares the full reason after a later line fails still has to be looked for.

@@ -21,14 +21,21 @@
         file.isEmpty() ? QStringLiteral("the printer") : QDir::toNativeSeparators(file), reason);
 }
 
-QString labelFailure(const PlannedLabel &label)
+// printedLines is how many of the label's lines the printer had taken before it failed.
+QString labelFailure(const PlannedLabel &label, qsizetype printedLines)
 {
-    return QStringLiteral("the printer failed while printing label %1 (page %2, row %3, "
-                          "column %4)")
-        .arg(label.listPosition)
-        .arg(label.page)
-        .arg(label.row)
-        .arg(label.column);
+    QString reason = QStringLiteral("the printer failed while printing label %1 (page %2, row %3, "
+                                    "column %4)")
+                         .arg(label.listPosition)
+                         .arg(label.page)
+                         .arg(label.row)
+                         .arg(label.column);
+    // Only a label that is partly lettered needs the count.
+    if (printedLines > 0)
+        reason += QStringLiteral(", after %1 of its %2 lines")
+                      .arg(printedLines)
+                      .arg(label.lines.size());
+    return reason;
 }
 
 } // namespace
@@ -71,14 +78,14 @@
         // The y is set once a label: its later lines follow by the printer's own line
         // advance, so the lettering keeps the spacing of the font it is printed in.
         if (!printer.setCurrentX(label.x) || !printer.setCurrentY(label.y))
-            return stopped(printer, labelFailure(label));
+            return stopped(printer, labelFailure(label, 0));
         for (qsizetype n = 0; n < label.lines.size(); ++n) {
             // Each line after the first goes back to the label's left edge, while the y is left to
             // the printer.
             if (n > 0 && !printer.setCurrentX(label.x))
-                return stopped(printer, labelFailure(label));
+                return stopped(printer, labelFailure(label, n));
             if (!printer.printLine(label.lines.at(n)))
-                return stopped(printer, labelFailure(label));
+                return stopped(printer, labelFailure(label, n));
         }
     }
 
